With "HideFromDock" on, the program's windows are meant to stay out of the taskbar under X11. This holds only for the first time a top-level window appears. Window managers drop a window's state when it is hidden, so a window that is hidden and later shown again comes back with a taskbar entry, against the user's choice. Such a window should be left out of the taskbar each time it is shown again. A window that was already visible when hiding was switched on should also be left out from its next showing. Embedded child windows stay untouched.

TaskbarHider relies on a property of the native window. It puts _NET_WM_STATE_SKIP_TASKBAR into _NET_WM_STATE while the window is unmapped, and Qt keeps the states it finds there when it maps the window. The event filter does this at one moment only, when a QPlatformSurfaceEvent of type SurfaceCreated reaches a top-level QWindow. The constructor additionally covers windows that already have a native window but are not visible yet.

The weakness is that the mark does not last as long as the native window does. The window manager conventions say that _NET_WM_STATE is to be removed from a window when it is withdrawn, and hiding a QWindow under X11 withdraws it. The native window itself survives, so showing it again creates no new surface. The filter therefore sees no event that it reacts to, and the window is mapped without the state.

Take a top-level window that is created, shown, hidden and shown again. At creation the present condition is true, and the property holds one entry, the skip-taskbar atom. After the hide, the window manager has removed the property. At the second showing the event type is QEvent::Show, the condition compares it with QEvent::PlatformSurface and is false, and the window gets a taskbar entry. With the new condition, the Show event also leads to mark(), which finds no such atom, appends it, and lets Qt map the window with the state in place.

QEvent::Show is the right hook because Qt sends it to the QWindow before it asks the platform window to become visible. At that point the native window exists and is still unmapped, so editing the property is still the correct way to set the state. A Hide event looks like an alternative, but it is too early: the window manager handles the withdrawal asynchronously and would probably remove whatever I write there. The other route is a client message to the window manager after mapping, but the entry could then flash up in the taskbar before the request is honoured.

I keep the creation event instead of relying on Show alone. Marking at creation means that the state is present as soon as the native window is, and nothing that depends on that has to change. For a new window the two events then follow each other, and the second call to mark() finds the atom already there. The present check covers that case, so the property ends up with one entry and not two. I extend the comment on the append to say so, since this is now an ordinary case.

The choice of events goes into a small static helper, precedesMapping(), because both accepted events share one meaning: the native window exists and is not mapped yet. It accepts a Show event only if it is not spontaneous. A spontaneous one reports something that the window system has already done, so the window may be mapped by then, and editing the property would be wrong. Testing isVisible() in the filter would not work as a substitute, because Qt already reports the window as visible when it sends the Show event.

The remaining conditions in the filter keep their role. The application-wide filter also sees Show events for every QWidget, but qobject_cast to QWindow gives null for those, so they are passed over. For an embedded child window, the event type now passes, but window->parent() is not null and mark() is not called. The filter still returns false, so each window receives its Show event as before.

The constructor loop still skips visible windows, for the reason its comment gives. Those windows do benefit, though: once such a window is hidden and shown again, the Show event marks it. I add that to the comment, because otherwise it reads as if they were left out for good. Both HMApplication.cpp and gui/main.cpp ask shouldHideFromDock() before they call hideWindowsFromTaskbar(), so users who have not chosen hiding see no difference.

There are two costs. Each showing of a top-level window, menus and tooltips included, now involves one property read that waits for the X server, which is small next to mapping a window. The other is a race: if a window is hidden and shown again at once, the window manager may remove the property only after mark() has looked at it. States that Qt writes before mapping are probably exposed to the same race, so I accept it here.

A test needs the xcb platform but not necessarily a window manager. It can show a top-level QWindow, hide it, delete _NET_WM_STATE itself to stand in for the window manager, show the window again and read the property back. It should find the skip-taskbar atom exactly once. A second case should show a new window and also expect a single entry, which pins down the creation and Show events arriving together. A third should show a child QWindow and expect no such atom on it.

@@ -3,7 +3,8 @@
  * marking windows to be left out of the taskbar. The box shows the opposite of the stored value:
  * checked means visible. A click only stores the setting and may announce a restart;
  * hideWindowsFromTaskbar() does the hiding through an application-wide event filter and does not
- * read the preference itself, so its caller decides.
+ * read the preference itself, so its caller decides. The mark is lost whenever a window is hidden,
+ * so the filter renews it each time a window is about to be shown.
  */
 #include "core/shell/RBDockItemButton.h"
 
@@ -35,8 +36,13 @@
 }
 
 // Adds _NET_WM_STATE_SKIP_TASKBAR to the states of each top-level window as
-// its native window is made; Qt keeps states it finds there when it maps the
-// window.
+// its native window is made, and again whenever the window is about to be
+// shown; Qt keeps states it finds there when it maps the window.
+//
+// Once is not enough: hiding a window withdraws it, and a window manager
+// removes _NET_WM_STATE from a withdrawn window. The native window lives on,
+// so no creation event announces the next showing, and the window would come
+// back with a taskbar entry.
 class TaskbarHider : public QObject
 {
 public:
@@ -48,7 +54,8 @@
         QCoreApplication::instance()->installEventFilter(this);
         // Windows that already have a native window send no further creation event, so they are
         // marked here. Visible ones are passed over: once a window is mapped, its state is changed
-        // by a message to the window manager, not by editing the property.
+        // by a message to the window manager, not by editing the property. Those are marked by the
+        // event filter when they are next shown after having been hidden.
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
             if (window->handle() && !window->isVisible())
                 mark(window);
@@ -57,8 +64,7 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::PlatformSurface &&
-            static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+        if (precedesMapping(event)) {
             // Only top-level windows have taskbar entries, so embedded child windows are left
             // alone.
             if (auto *window = qobject_cast<QWindow *>(watched); window && !window->parent())
@@ -69,6 +75,26 @@
     }
 
 private:
+    // Whether a window that receives this event has a native window that is not mapped yet, so that
+    // its states can still be set by editing the property.
+    static bool precedesMapping(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::PlatformSurface:
+            // The other surface event announces that the native window is about to go away.
+            return static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
+                   QPlatformSurfaceEvent::SurfaceCreated;
+        case QEvent::Show:
+            // Qt sends this to a QWindow just before it maps the native window. isVisible() is
+            // already true by then, so it cannot be used to tell the two states apart. A
+            // spontaneous event reports what the window system has done already and comes too late.
+            return !event->spontaneous();
+        default:
+            return false;
+        }
+    }
+
+    // Expects a window that is not mapped; see precedesMapping().
     void mark(QWindow *window)
     {
         if (m_state == XCB_ATOM_NONE || m_skipTaskbar == XCB_ATOM_NONE)
@@ -87,7 +113,8 @@
         }
         free(reply);
         // Appending keeps states that are already set, and the check before it avoids a duplicate
-        // entry.
+        // entry. A new window regularly comes here twice, when its native window is made and when
+        // it is first shown; the second time the state is still there.
         if (!present)
             xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, id, m_state, XCB_ATOM_ATOM, 32, 1, &m_skipTaskbar);
         xcb_flush(m_connection);
